The voltage-controlled voltage source describes its six matrix entries twice. Set-up lists their rows and columns, and the load adds their coefficients by bare index, with only a comment tying the two together. If one list is reordered or extended without the other, the code still compiles and puts a coefficient in the wrong place. Please have the position and the coefficient of each entry stated together, once, with set-up and load both following that statement. A mismatch with the number of element slots in the instance should fail the build. Results, element creation order and error codes must stay as they are.

The equations of this source are spread over two functions. `vcvs_Setup` builds a local array `rc` of six row and column pairs and stores the element for pair `k` in `inst->elements[k]`. `vcvs_Load` then aliases that array as `e` and makes six separate `dev_AddReal` calls on `e[0]` to `e[5]`. What `e[4]` means is not spelled out in the call itself, but in the fifth pair in set-up and in the comment on `elements` in `ControlledSources.h`.

Only comments link the two lists, such as the one in set-up saying that `vcvs_Load` relies on these indices. The compiler checks nothing here. Swapping the last two pairs of `rc` would be legal code, and it would invert the sign of the gain, because `-inst->gain` would then land in the column of `contNegNode`. The sign reasoning is split as well: set-up explains which entries form the branch row, while the load explains why the positive control node gets the negative gain.

I want one table in which each row holds the position and the value of one coefficient. The natural form is a `constexpr` array of small records, each with two pointers to `int32_t` members of `VcvsInstance`, a sign, and a flag that says whether the sign is multiplied by the gain. Pointers to members suit this because the equation numbers differ per instance, while the choice of fields is the same for the whole type. A misspelt field name is then a compile error.

A smaller remedy would be named constants for the six indices, used in both functions. That makes `e[4]` readable, but it leaves two lists that have to be kept in step, and a coefficient can still be forgotten in one of them. Computing the positions again in the load would remove the dependence on order, but it would bring an element lookup into a pass that now only uses stored pointers. The table keeps the stored pointers and removes the second list.

I also considered giving each row a constant part and a factor for the gain, with the coefficient computed as their sum. That looks uniform, but it changes the arithmetic. For an infinite gain, the constant rows would compute zero times infinity and add NaN where the present code adds 1 or -1. With the flag, the constant rows never touch the gain, and the two control rows compute `sign * gain`, which for a sign of -1 gives the same value as the present negation.

Take a source with gain 10 whose `posNode` is 1, `negNode` is 0, `contPosNode` is 2, `contNegNode` is 0 and `branch` is 3. Today set-up asks for the elements (1,3), (0,3), (3,1), (3,0), (3,2) and (3,0), in that order, and the load adds 1, -1, 1, -1, -10 and 10 to them. Under the table, the member pointers resolve to the same six pairs in the same order, and `coefficient(10)` yields the same six values. With 0.2 V of control, the branch row still forces 2 V across the output.

A gain of zero is the other value worth working through. The present load adds `-inst->gain`, which is negative zero, to the fifth element and positive zero to the sixth. In the new form, -1.0 times 0.0 is negative zero and 1.0 times 0.0 is positive zero, so even the signs of zero agree. The constant entries change from `long double` literals to `double` values, but 1 and -1 are exact in both types. `dev_AddReal` already accepts a `double`, since the gain is passed to it as one.

The order of the table matters beyond the pairing with the load. Set-up calls `num_GetMatrixElement` in sequence, and the device registry describes the order in which devices create matrix elements as significant. I therefore keep the rows in the order of the present `rc` array. The failure path also stays: the first null element makes set-up return `E_NOMEM`, and the later elements are not requested.

The place of the loop in set-up matters too. One field named by the table is `branch`, and it is certain to hold an equation number only once `ctl_MakeBranch` has succeeded. The present code copies it into `br` after that point for this reason. The new loop stays in the same position and reads the field through the member pointer at the moment of each request, so the local copy is no longer needed. The comment there should still state the ordering requirement, because the table itself does not show it.

`VcvsInstance` declares `elements` with six slots, and its size is fixed outside this table. If someone adds a seventh row, set-up would write past that array, so a `static_assert` should compare the number of rows with the number of slots. It also catches a removed row, which would leave a slot without a request. Both loops take their bound from `std::size(kStamps)`, so the number six no longer appears in them. I use `size_t` for the counters and include `<cstddef>` for it.

The load is called repeatedly, so a loop in place of six straight calls deserves a thought. The table is a compile-time constant with a fixed, small length, and the compiler can probably unroll the loop and fold the flags. I have not measured this. Even without unrolling, the added work is one table read and one test per entry, and the pass over the instances is unchanged.

Two comments need attention. The description above `ctl_MakeBranch` says that the load adds coefficients by index, and it should now point to the table. The explanation of the control signs, with its example of gain 10, belongs beside the rows it explains. A test should pin down the six positions in request order and the six coefficients for an ordinary gain and for zero. A solved circuit with gain 10 and 0.2 V of control should give 2 V at the output, and giving both control nodes nonzero voltages would expose a swapped pair.

@@ -2,6 +2,7 @@
 // v(p) - v(n) - gain * (v(cp) - v(cn)) = 0.
 #include <strings.h>
 
+#include <cstddef>
 #include <iterator>
 
 #include "Ckt/CktErrors.h"
@@ -17,8 +18,8 @@
 // and supplies helpers for creating branches and for resolving and matching source names. A branch
 // can be requested by set-up or by a lookup by name, whichever comes first; both go through
 // ctl_MakeBranch, which keeps the number in the instance so the second request reuses it. Set-up
-// then fetches six matrix elements, and the load adds the constant coefficients and the gain to
-// them by index.
+// then fetches the matrix elements that kStamps lists, and the load adds to each one the coefficient
+// given by the same row of that table.
 int ctl_MakeBranch(CktCircuit* ckt, GENinstance* inst, int32_t* branch) {
     // Zero means no branch yet, so the field must start at zero; any other value is kept, which
     // makes repeated calls harmless.
@@ -132,6 +133,36 @@
     }
 }
 
+// One matrix entry of the source: the instance fields that hold its row and column numbers, and the
+// coefficient the load adds there, which is either the sign alone or the sign times the gain.
+struct VcvsStamp {
+    int32_t VcvsInstance::*row;
+    int32_t VcvsInstance::*col;
+    double sign;
+    bool timesGain;
+
+    // The constant entries leave the gain out of the arithmetic altogether, so that no value of it
+    // can disturb them.
+    constexpr double coefficient(double gain) const { return timesGain ? sign * gain : sign; }
+};
+
+// Row k describes VcvsInstance::elements[k], for set-up and load alike. Set-up requests the elements
+// in this order, so reordering the rows changes the order in which they are created.
+constexpr VcvsStamp kStamps[] = {
+    // The branch current in the node equations of p and n.
+    {&VcvsInstance::posNode, &VcvsInstance::branch, 1.0, false},
+    {&VcvsInstance::negNode, &VcvsInstance::branch, -1.0, false},
+    // The branch row. The control terms are moved to the left side, so cp gets the negative gain.
+    // With gain 10 and 0.2 V of control, the row forces v(p) - v(n) to 2 V; the right-hand side
+    // stays zero and needs no entry.
+    {&VcvsInstance::branch, &VcvsInstance::posNode, 1.0, false},
+    {&VcvsInstance::branch, &VcvsInstance::negNode, -1.0, false},
+    {&VcvsInstance::branch, &VcvsInstance::contPosNode, -1.0, true},
+    {&VcvsInstance::branch, &VcvsInstance::contNegNode, 1.0, true},
+};
+static_assert(sizeof(VcvsInstance::elements) / sizeof(SpElement*) == std::size(kStamps),
+              "one element slot per row of kStamps");
+
 int vcvs_Setup(SparseMatrix*, GENmodel* models, CKTdeviceInterface* head, int*) {
     CktCircuit* ckt = dev_Circuit(head);
     return dev_ForEachInstance<GENmodel, VcvsInstance>(models, head, [&](GENmodel*, VcvsInstance* inst) -> int {
@@ -141,31 +172,19 @@
         // the control asks for.
         if (inst->posNode == inst->negNode)
             ckt_AddError(ckt, "Instance '%s': shorted voltage controlled voltage source", inst->gen.name);
-        // Read only after ctl_MakeBranch has succeeded, since the row and column numbers below
-        // depend on it.
-        const int br = inst->branch;
-        // The first two elements put the branch current into the node equations of p and n; the
-        // other four form the branch row. vcvs_Load relies on these indices.
-        const int rc[6][2] = {{inst->posNode, br}, {inst->negNode, br},     {br, inst->posNode},
-                              {br, inst->negNode}, {br, inst->contPosNode}, {br, inst->contNegNode}};
-        for (int k = 0; k < 6; ++k)
-            if (!(inst->elements[k] = num_GetMatrixElement(ckt, rc[k][0], rc[k][1]))) return E_NOMEM;
+        // Must follow ctl_MakeBranch: every row of kStamps names inst->branch, which is certain to
+        // hold an equation number only once that call has succeeded.
+        for (size_t k = 0; k < std::size(kStamps); ++k)
+            if (!(inst->elements[k] = num_GetMatrixElement(ckt, inst->*kStamps[k].row, inst->*kStamps[k].col)))
+                return E_NOMEM;
         return 0;
     });
 }
 
 int vcvs_Load(GENmodel* models, CKTdeviceInterface* ckt) {
     return dev_ForEachInstance<GENmodel, VcvsInstance>(models, ckt, [&](GENmodel*, VcvsInstance* inst) -> int {
-        SpElement** e = inst->elements;
-        dev_AddReal(e[0], 1.0L);
-        dev_AddReal(e[1], -1.0L);
-        dev_AddReal(e[2], 1.0L);
-        dev_AddReal(e[3], -1.0L);
-        // The control terms are moved to the left side, so cp gets the negative gain. With gain 10
-        // and 0.2 V of control, the row forces v(p) - v(n) to 2 V; the right-hand side stays zero
-        // and needs no entry.
-        dev_AddReal(e[4], -inst->gain);
-        dev_AddReal(e[5], inst->gain);
+        for (size_t k = 0; k < std::size(kStamps); ++k)
+            dev_AddReal(inst->elements[k], kStamps[k].coefficient(inst->gain));
         return 0;
     });
 }
